When dosbox.conf is not valid UTF-8, it is read as Latin-1 and written back as Latin-1. If the user then enters text that Latin-1 cannot hold, such as a Cyrillic folder name in the autoexec box, the saved file has question marks in place of those characters, and the mount line no longer works.

Such text should survive saving and read back as it was entered. A Latin-1 configuration whose text still fits Latin-1 should stay in Latin-1, and a UTF-8 configuration should stay in UTF-8.

The constructor tries the bytes as UTF-8 first and records the outcome in m_utf8. When the decoder reports an error, the whole file is taken as Latin-1, and at the end of toBytes the choice between out.toUtf8() and out.toLatin1() depends on m_utf8 alone. The encoding is therefore fixed by what the file held when it was read, whatever has been put into the object since then.

That is fine for text that came from the file, because a character decoded from one Latin-1 byte always fits back into one byte. It is not fine for new text. The DOSBox form passes the content of its autoexec box to setAutoexec and the text of its controls to setValue, and both accept any QString. QString::toLatin1 cannot report a character it has no byte for; it puts a question mark there. The form checks only whether save succeeds, so the user probably gets no sign that the text was damaged.

Take a file with the comment "# Café", where é is the single byte E9, and an autoexec text set to "mount c /games/Игры". The E9 byte makes the file invalid UTF-8, so m_utf8 is false. Today toBytes ends in toLatin1, and the last line comes out as "mount c /games/????". With the new rule the text contains characters above U+00FF, so the whole output is UTF-8: the mount line keeps its folder name, and é becomes the two bytes C3 A9. If the autoexec text is "mount c /games/été" instead, every character fits, and the result is the same Latin-1 bytes as today.

I put the decision into a small helper, encodeText, which takes the text and the encoding the file was read in. It returns UTF-8 when the file was UTF-8 or when the text does not fit Latin-1, and Latin-1 otherwise. Deciding at this point rather than in setValue and setAutoexec has two advantages. Both ways of changing the text are covered at once, and the decision rests on the final text, so a wide character that is typed and then taken out again does not switch the encoding. It also leaves m_utf8 meaning what it means now, namely how the file was read, and toBytes can stay const.

I considered writing UTF-8 only for the lines that need it and leaving the other lines in Latin-1. That would keep the old bytes of untouched comments, but the file would then mix two encodings. The constructor judges the bytes as a whole, so one remaining E9 byte would send everything back through Latin-1, and the folder name would show up as garbage the next time the file is read. Refusing to save is the other option, but it would leave the user with a file that cannot take a legitimate path. One encoding for the whole file means the next read finds valid UTF-8 and gives back the same characters.

The cost is that non-ASCII bytes elsewhere in the file change once, when the encoding switches. If the file was really in some DOS code page, its bytes were already being read as Latin-1 characters, and those characters are what gets written as UTF-8. They look the same in the program as before, but their bytes differ. I accept that because it happens only when the alternative is losing what the user has just entered.

The fit test can look at single UTF-16 code units. Latin-1 covers U+0000 to U+00FF, so the comparison is "greater than 0xFF". A character outside the basic plane, such as an emoji, is stored as two surrogates, and both are far above that limit, so it needs no case of its own.

A test should pin the boundary from both sides: on a file read as Latin-1, setting a value with U+00FF keeps one byte per character, while U+0100 turns the output into UTF-8. It should also build a second DosBoxConf from the UTF-8 output and check that the new value and an old accented value both come back unchanged. A file read as UTF-8 should give UTF-8 in either case. The comments that promise Latin-1 output without conditions have to be corrected as well.

@@ -5,7 +5,9 @@
  * setValue find a key through sectionLine, sectionEnd and keyLine, which scan only the settings
  * lines and ignore case. setValue edits or inserts lines and marks the object modified. toBytes
  * returns the original bytes until something changed, and otherwise rebuilds the text with the
- * file's most common line ending; save writes that result through WriteFileWhole.
+ * file's most common line ending and lets encodeText pick the encoding: the one the file was read
+ * in, except that a Latin-1 file becomes UTF-8 once it holds a character that Latin-1 lacks. save
+ * writes the bytes from toBytes through WriteFileWhole.
  */
 #include "core/dosbox_conf.h"
 
@@ -176,6 +178,26 @@
   return lines;
 }
 
+// Latin-1 has one byte for each character up to U+00FF and none for the characters above it. A
+// character outside the basic plane is stored as two surrogates, which are both above U+00FF, so
+// looking at single code units is enough.
+bool fitsLatin1(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) return false;
+  return true;
+}
+
+// The bytes of text in the encoding its file was read in; utf8 is false for a file read as Latin-1.
+// toLatin1 would silently write "?" for a character it has no byte for, so a text with such a
+// character is written as UTF-8 instead. The whole text changes over, not just the lines that need
+// it: the constructor judges the file as a whole, and one leftover Latin-1 byte would make it read
+// the UTF-8 lines as Latin-1 too. For example, "mount c /games/\u0418" gives UTF-8 for either kind
+// of file.
+QByteArray encodeText(const QString& text, bool utf8) {
+  if (utf8 || !fitsLatin1(text)) return text.toUtf8();
+  return text.toLatin1();
+}
+
 }  // namespace
 
 // A user's "DOSBox.conf" is the configuration as much as "dosbox.conf".
@@ -185,7 +207,8 @@
 DosBoxConf::DosBoxConf(const QByteArray& bytes) : m_original(bytes) {
   // The stateless decoder reports invalid UTF-8 through hasError. On any error the whole file is
   // decoded again as Latin-1, and m_utf8 being false makes toBytes encode the text back as
-  // Latin-1.
+  // Latin-1 for as long as it fits. m_utf8 only tells how the file was read: text set later may
+  // hold characters beyond Latin-1, and toBytes checks for them on the finished text.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   m_utf8 = !utf8.hasError();
@@ -332,9 +355,11 @@
   QString tail = m_autoexec;
   tail.replace(QLatin1Char('\n'), m_eol);
   out += tail;
-  // Text read as Latin-1 is written as Latin-1, and UTF-8 as UTF-8, so the file keeps its
-  // encoding.
-  return m_utf8 ? out.toUtf8() : out.toLatin1();
+  // The file keeps its encoding: UTF-8 is written as UTF-8, and text read as Latin-1 is written as
+  // Latin-1. The exception is a Latin-1 file that was given a character Latin-1 lacks, such as a
+  // Cyrillic folder name in a mount line. It is written as UTF-8, and the next load reads it as
+  // such.
+  return encodeText(out, m_utf8);
 }
 
 }  // namespace kv
